The raw device tests say little about block contents once something other than a plain read is involved. Only a block in the middle of the device is written, and it is not read back through the image. Images with their own descriptors are compared on reads alone, read-only images are not read, and the "RawDriveDriver" test accepts any device that opens. Please cover writes to the first and last block, reading written blocks back, writes through two open images, reads from read-only images, and which device the setting selects. A misplaced or misdirected block would damage a user's disk.

The raw image tests use a good method: they fill a regular file with a position-dependent pattern, so a block that comes from the wrong place shows up in a comparison. The method is not applied everywhere it could be. Several cases stop at a return code, or at a read, where the contents of the device are what matters. I want the same comparison in those cases, and I want no existing check to become weaker.

The layout test is the first case. Its expected copy is changed at `(39 * 40 + 5) * 256`, which is track 40 sector 5, and then the whole file is compared with that copy. This proves that one block in the middle lands correctly and reaches the file before the close. The image is closed straight after that comparison, so the written block is not read back through it, and neither end of the device takes a write. The ends are where an offset or length mistake is most likely to show.

The example I care about most is track 80 sector 39. Its block number is 79 * 40 + 39 = 3199, so it starts at byte 818944 and ends at byte 819200, exactly the size of the file. Today a write path that refuses this block or misplaces it passes the test, because the only block written starts at byte 400640. With the new checks the write has to return 0, the block has to come back through the image, and the whole file has to equal the expected copy. That last comparison also fails if the file grows.

I also read the direct neighbours of the end blocks, track 1 sector 1 and track 80 sector 38. The file comparison already covers them on the host side, but reading them through the image checks that a read after a write positions itself again. After the close I open a second image on the same file and read the three written blocks. I use a fresh image record there because I have not checked whether a closed record may be opened again without further setup, and that question is not the subject of this test.

The descriptor test has a similar gap. Around the point where the first image is closed it compares only what the two images read. If writes went through a descriptor shared by both images while reads did not, those lines would not notice. I therefore write track 2 sector 0 through both images while both are open, with different contents, and compare both files in full. The block starts at byte 10240 in each file. If both writes ended up in file b, file a would keep its old block there and differ from its expected copy. For this the two byte vectors have to stop being `const`, since they now follow the writes.

The read-only case checks that a write returns -1 and that the refusal is logged, and then closes the image. Being read-only should refuse writes and leave reads alone, so I read the first and the last block before the close. The same applies to the write-protected file, where the open sets `read_only` itself. That open probably takes a second attempt with different flags, so the descriptor it ends up with deserves its own read. This second check runs only where the test is not skipped for root, which is already how that part behaves.

The setting test has the weakest check. Its comment says that the image keeps its own copy of the path, but the evidence is only that `disk_image_open` returns 0 after the setting has moved to `/dev/fd1`. On a host where `/dev/fd1` exists and can be opened, an image that followed the changed setting would pass as well. Comparing track 1 sector 0 with the pattern made from seed 4 settles which device is open.

I extend that test with the other half of the behaviour: an image named after a change has to use the new value. A second file with the seed 5 pattern becomes the setting, a second image takes its path from it, and track 2 sector 0 is read through both images. The new image has to return the seed 5 block and the first image the seed 4 block. I keep the second path in a `std::string` that lives to the end of the test, so the test does not depend on how the registry stores the string.

All of this needs the same two steps repeatedly, so I put them into small functions next to the fixture alias. One reads a block and compares it with the expected device contents. The other writes a pattern block and enters it in the expected contents. Both take the offset from one shared calculation, `((track - 1) * 40 + sector) * 256`. Writing this out in each test would repeat the arithmetic many times, and one slip could hide a real fault. The functions belong in this file and not in the shared test support, because 40 sectors per track holds for the 1581 layout and not for disk images in general.

One detail is how failures behave in these functions. An `ASSERT_EQ` in a helper leaves only the helper, so the test continues afterwards. That is acceptable here: after a failed write the expected contents stay unchanged, and after a failed read the comparison is skipped, so no undefined bytes are compared. A `SCOPED_TRACE` with track and sector makes clear which block failed, since the line number inside a shared function does not say that.

I leave writes beyond the last block out of these checks. A regular file can grow where a real device cannot, so an expectation there would need a closer look at the write path first. Every expectation I add follows from the documented contract: a read or write of a valid block returns 0, and the image uses the path it was given.

No production code has to change, and the names of the existing tests stay as they are. The new reads and writes are ordinary block transfers on files in the temporary directory, so the tests still need no floppy hardware. The whole-file comparisons handle 819200 bytes each, a size these tests already compare, so I expect the extra time to be small.

@@ -14,6 +14,30 @@
 namespace {
 
 using DiskImageRaw = DiskImageTest;
+
+// Where a block starts on the device: 40 sectors of 256 bytes to a track.
+size_t block_offset(unsigned int track, unsigned int sector) {
+    return ((track - 1) * 40 + sector) * 256;
+}
+
+// Reads one block through the image and compares it with the same block of `data`, the expected
+// contents of the whole device.
+void expect_block(diskimage_testimage_t &img, const diskimage_bytes_t &data, unsigned int track,
+                  unsigned int sector) {
+    SCOPED_TRACE(::testing::Message() << "T:" << track << " S:" << sector);
+    BYTE buf[256];
+    ASSERT_EQ(img.read(track, sector, buf), 0);
+    EXPECT_EQ(std::memcmp(buf, data.data() + block_offset(track, sector), 256), 0);
+}
+
+// Writes a pattern block through the image and enters it in the expected contents as well.
+void write_block(diskimage_testimage_t &img, diskimage_bytes_t &data, unsigned int track,
+                 unsigned int sector, unsigned int seed) {
+    SCOPED_TRACE(::testing::Message() << "T:" << track << " S:" << sector);
+    const diskimage_bytes_t block = diskimage_pattern(256, seed);
+    ASSERT_EQ(img.write(track, sector, block.data()), 0);
+    std::memcpy(data.data() + block_offset(track, sector), block.data(), 256);
+}
 
 TEST_F(DiskImageRaw, BlocksInThe1581Layout) {
     // 819200 bytes are 80 tracks of 40 sectors of 256 bytes, so track 80 sector 39 is block 79 *
@@ -49,13 +73,30 @@
     // reached the file before the close.
     std::copy(fresh.begin(), fresh.end(), data.begin() + (39 * 40 + 5) * 256);
     EXPECT_EQ(sched_read_file(name), data);
+    // The first and the last block take a write too. The written blocks come back through the
+    // image, and the blocks next to the two ends keep their contents.
+    write_block(img, data, 1, 0, 13);
+    write_block(img, data, 80, 39, 14);
+    for (auto [t, s] : {std::pair{1u, 0u}, std::pair{1u, 1u}, std::pair{40u, 5u},
+                        std::pair{80u, 38u}, std::pair{80u, 39u}}) {
+        expect_block(img, data, t, s);
+    }
+    // The last block ends at the end of the file, so the file must not have grown either.
+    EXPECT_EQ(sched_read_file(name), data);
     EXPECT_EQ(img.close(), 0);
     EXPECT_EQ(img.close(), 0); // nothing left to close
+
+    // Another image opened on the file afterwards finds the written blocks.
+    diskimage_testimage_t again(DISK_IMAGE_DEVICE_RAW);
+    ASSERT_EQ(again.open(name), 0);
+    expect_block(again, data, 1, 0);
+    expect_block(again, data, 40, 5);
+    expect_block(again, data, 80, 39);
 }
 
 TEST_F(DiskImageRaw, EachImageOwnsItsDescriptor) {
-    const diskimage_bytes_t a = diskimage_pattern(819200, 1);
-    const diskimage_bytes_t b = diskimage_pattern(819200, 2);
+    diskimage_bytes_t a = diskimage_pattern(819200, 1);
+    diskimage_bytes_t b = diskimage_pattern(819200, 2);
     diskimage_testimage_t first(DISK_IMAGE_DEVICE_RAW), second(DISK_IMAGE_DEVICE_RAW);
     disk_image_name_set(&first.image, lib_stralloc(put("a", a).c_str()));
     disk_image_name_set(&second.image, lib_stralloc(put("b", b).c_str()));
@@ -68,6 +109,12 @@
     EXPECT_EQ(std::memcmp(buf, a.data() + 40 * 256, 256), 0);
     ASSERT_EQ(disk_image_read_sector(&second.image, buf, 2, 0), 0);
     EXPECT_EQ(std::memcmp(buf, b.data() + 40 * 256, 256), 0);
+    // Writes stay apart as well. Both images write the same block with different contents, so a
+    // write that went to the other image's file leaves at least one file wrong.
+    write_block(first, a, 2, 0, 21);
+    write_block(second, b, 2, 0, 22);
+    EXPECT_EQ(sched_read_file(dir.file("a")), a);
+    EXPECT_EQ(sched_read_file(dir.file("b")), b);
     // Closing one leaves the other working.
     EXPECT_EQ(disk_image_close(&first.image), 0);
     // Track 3 sector 1 is block 2 * 40 + 1 = 81.
@@ -90,6 +137,9 @@
         BYTE buf[256] = {};
         EXPECT_EQ(img.write(1, 0, buf), -1);
         EXPECT_TRUE(log.contains("Attempt to write to read-only disk image."));
+        // Only writes are refused; the blocks can still be read.
+        expect_block(img, data, 1, 0);
+        expect_block(img, data, 80, 39);
         disk_image_close(&img.image);
     }
     EXPECT_EQ(sched_read_file(name), data);
@@ -112,6 +162,9 @@
     // The open succeeds on a write-protected file and turns on read_only itself. The write below
     // is refused because of that.
     EXPECT_EQ(img.image.read_only, 1u);
+    // The descriptor from the read-only open delivers the blocks.
+    expect_block(img, data, 1, 0);
+    expect_block(img, data, 80, 39);
     BYTE buf[256] = {};
     EXPECT_EQ(img.write(1, 0, buf), -1);
     disk_image_close(&img.image);
@@ -130,13 +183,27 @@
     ASSERT_EQ(resources_get_value("RawDriveDriver", &value), 0);
     EXPECT_STREQ(value, "/dev/fd0");
 
-    const std::string name = put("fd", diskimage_pattern(819200, 4));
+    const diskimage_bytes_t data = diskimage_pattern(819200, 4);
+    const std::string name = put("fd", data);
     ASSERT_EQ(resources_set_value_string("RawDriveDriver", name.c_str()), 0);
     diskimage_testimage_t img(DISK_IMAGE_DEVICE_RAW);
     disk_image_rawimage_driver_name_set(&img.image);
     // The image keeps its own copy of the path.
     ASSERT_EQ(resources_set_value_string("RawDriveDriver", "/dev/fd1"), 0);
     ASSERT_EQ(disk_image_open(&img.image), 0);
+    // The contents show that the open went to the file and not to a /dev/fd1 of the host.
+    expect_block(img, data, 1, 0);
+
+    // An image named after a change uses the new setting; the open one stays on its own file.
+    const diskimage_bytes_t other_data = diskimage_pattern(819200, 5);
+    const std::string other_name = put("other", other_data);
+    ASSERT_EQ(resources_set_value_string("RawDriveDriver", other_name.c_str()), 0);
+    diskimage_testimage_t other(DISK_IMAGE_DEVICE_RAW);
+    disk_image_rawimage_driver_name_set(&other.image);
+    ASSERT_EQ(disk_image_open(&other.image), 0);
+    expect_block(other, other_data, 2, 0);
+    expect_block(img, data, 2, 0);
+    disk_image_close(&other.image);
     disk_image_close(&img.image);
     disk_image_resources_shutdown();
     resources_shutdown();
